The server-properties tests leave gaps and are hard to read when they fail. A failed version check shows only the first five characters of the text, and only for the major number. The build cap is tried only far above its limit. The identifier-case row is not tried on an 8.0 server with the case flag clear. Current catalog versions are applied without a statement, so an unwanted message would go unseen. Please make these tests check both sides of such rules and name the failing version, identifier-case or collation case. No existing check may be lost.

The tests apply rows of the server-information batch to a connection and look at what the connection holds afterwards. Most of the rules behind those rows have two sides: a number is present or missing, a build fits or is capped, the case flag is set or clear, a message is posted or not. In several places the present checks see only one side, so a regression on the other side could pass unnoticed.

The version table shows this first. Before each text the loop sets only `serverVersion[2]` to 0x55. The high byte of the build is whatever the previous text left there. For `6.5` this happens to work, because the text before it has build 1600, which is 0x0640, so byte 3 holds 6 when `6.5` is parsed. That coverage depends on the order of the table. I prefer to fill all four bytes with one known value before every text, so that each case stands alone.

Filling every byte also makes the rule about missing parts easy to state. `ParseServerVersion` is documented to keep a part that has no number and to start the build at 0. The present code checks the first half of this only with the text `unknown`, and only for the major number, which it sets to 9 by hand. With 0x55 in all bytes, `unknown` must leave 0x55 in major and minor and give a build of 0. The text `10` must give major 10, minor still 0x55 and build 0. `Release 12.` checks the same thing with words in front and a trailing point.

These cases fit the existing table, because the expected major and minor can simply be the fill value. A second table with its own loop would repeat the three checks for no gain, so the separate `unknown` block can go. Its check on the major number survives as a table row, now joined by checks on the minor number and the build.

The build cap needs values near its limit. Today the only capped text is `9.00.99999999999`, which says that a huge number ends as 0xFFFF but not where the cap begins. The build is stored in two bytes, so 65535 is the largest value that fits. I want `9.00.65535` to give 0xFFFF as an exact value, and `9.00.65536` to give 0xFFFF as a capped one. If the second number were cut to 16 bits instead, the result would be 0, and the check would catch it.

The failure text is the next weakness. The message is built from `c.text` to `c.text + 5`, whatever the length of the text, and it hangs only on the check of the major number. A failure for `10.50.1600.1` would therefore be labelled `10.50`, and a wrong build would carry no label at all. A small `Label` helper that converts the whole text, used with `SCOPED_TRACE`, names the case for all the checks in the loop body. The texts are plain ASCII, so a unit-by-unit conversion is enough.

The identifier-case row follows the version: below 8.0 the row decides, and from 8.0 on the collation does. The present sequence applies `MIXED` and `SENSITIVE` on version 7, then only `MIXED` on version 8 with the flag already set. This proves that an 8.0 server ignores a row that would clear the flag. It does not prove that the server ignores a row that would set it.

A table with the flag before and after each row closes this gap. On version 7, `SENSITIVE` with the flag clear must end set. On version 8, the same row with the flag clear must end clear. Under the present checks, code that honoured `SENSITIVE` on every version would still pass; with the table it fails on the version 8 row. I include versions 6 and 10 as well, because the rule is about everything below 8.0 and everything from 8.0 on, not about two particular numbers.

Such a table needs each case to start from a chosen flag value, not from the result of the previous case. I therefore add `SetCaseSensitive` and `CaseSensitive` to the fixture. They touch only `kCapCaseSensitive` and leave the other capability bits as they are. The last check in that test, where `kServerRowCaseInsensitive` clears the flag, stays on version 8 and starts from a flag that is explicitly set, so it still shows a real change.

The character-set row has the opposite rule: from 8.0 on, the collation it carries decides the case. The present code tries the CI and CS collations on version 8 only. I run both on versions 8, 9 and 10, each time starting from the opposite flag value, so the row itself has to produce the result. The code page is checked after every row too, and it must be 2000002024 for `cp2024` each time.

The unknown character set `zz` follows directly after those rows, so the code page is still 2000002024 and the collation is still the CS one. I keep its check on the code page and add one that the connection is still case-sensitive. That outcome holds whether the collation is applied again or the row is passed over, so the check does not pin down more than the present comments and checks support.

The catalog version test has a subtler blind spot. Both current versions, `7.00.0523` and `9.00.0000`, go through `Apply`, which passes a null statement. The result 0 is checked, but there is no place where a wrongly posted message could be seen. Allocating the statement first lets me apply the same versions with it and expect `SQL_NO_DATA` from `PeekFirstDiag`. I keep the calls without a statement as well, so no present check is lost.

For the old version `6.50.0201`, the test is named for a message reported once, yet it reads only the first record. With the statement's list empty before the row is applied, the first record must also be the last, so its `next` pointer must be null. `DiagRecord` and the list head are declared in the diagnostics header that the test already includes, so this needs nothing new. I apply the old row just once, because whether a second application should post again is a separate question.

Two smaller points belong to the same work. The cast from `SQLWCHAR` text to a `std::u16string` is repeated in the name, fallback and collation checks, and a `Text` helper makes those lines readable. The DBMS name can then be compared with the text of the row itself, which is the same comparison as before. The fallback server gets a second, shorter name after `standby7`: `alt2` must replace it whole, with no tail of the longer name left. This check runs before the one that the ini file does not exist, so that check covers both names.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `ParseServerVersion` and of the rows, together with the rules that the present comments and checks already state. The least direct one is that the current catalog versions return 0 with a statement too. I take it from the documented meaning of the result 1, which is that a warning was posted, and from the test's own view that only an older version posts one.

@@ -22,6 +22,9 @@
 namespace {
 
 const SQLWCHAR* W(const char16_t* text) { return reinterpret_cast<const SQLWCHAR*>(text); }
+std::u16string Text(const SQLWCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+// The whole of an ASCII text, to name the case in a failed check.
+std::string Label(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 class ServerPropertiesTest : public ::testing::Test {
  protected:
@@ -35,6 +38,14 @@
   }
   int Apply(int rowId, ServerInfoRow row) { return ApplyServerInfoRow(dbc_, rowId, nullptr, row); }
   unsigned Build() const { return unsigned(dbc_->serverVersion[2]) | unsigned(dbc_->serverVersion[3]) << 8; }
+  bool CaseSensitive() const { return (dbc_->capabilityFlags & kCapCaseSensitive) != 0; }
+  void SetCaseSensitive(bool on) {
+    if (on) dbc_->capabilityFlags |= kCapCaseSensitive;
+    else dbc_->capabilityFlags &= ~kCapCaseSensitive;
+  }
+
+  // Fills every version byte before a text is parsed.
+  static constexpr uint8_t kSeed = 0x55;
 
   EnvironmentHandle* env_ = nullptr;
   ConnectionHandle* dbc_ = nullptr;
@@ -50,42 +61,56 @@
       {u"SQL Server 6.50.201 ", 6, 50, 201},  // numbers are runs of digits
       {u"10.50.1600.1", 10, 50, 1600},
       {u"6.5", 6, 5, 0},  // no build: it stays 0
-      {u"9.00.99999999999", 9, 0, 0xFFFF},  // an absurd build is capped, not wrapped
+      {u"9.00.65535", 9, 0, 0xFFFF},  // the largest build two bytes hold
+      {u"9.00.65536", 9, 0, 0xFFFF},  // one more is capped, not wrapped
+      {u"9.00.99999999999", 9, 0, 0xFFFF},  // and so is an absurd build
+      {u"10", 10, kSeed, 0},  // a part with no number keeps its value
+      {u"Release 12.", 12, kSeed, 0},
+      {u"unknown", kSeed, kSeed, 0},  // no number at all
   };
   for (const auto& c : cases) {
-    dbc_->serverVersion[2] = 0x55;
+    SCOPED_TRACE(Label(c.text));
+    for (uint8_t& part : dbc_->serverVersion) part = kSeed;
     ParseServerVersion(W(c.text), dbc_->serverVersion);
-    EXPECT_EQ(dbc_->serverVersion[0], c.major) << std::string(c.text, c.text + 5);
+    EXPECT_EQ(dbc_->serverVersion[0], c.major);
     EXPECT_EQ(dbc_->serverVersion[1], c.minor);
     EXPECT_EQ(Build(), c.build);
   }
-  // No number at all leaves major and minor as they were.
-  dbc_->serverVersion[0] = 9;
-  ParseServerVersion(W(u"unknown"), dbc_->serverVersion);
-  EXPECT_EQ(dbc_->serverVersion[0], 9);
 }
 
 TEST_F(ServerPropertiesTest, NameAndIdentifierCase) {
   ServerInfoRow row{};
   row.text[3] = W(u"Microsoft SQL Server");
   EXPECT_EQ(Apply(kServerRowDbmsName, row), 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(dbc_->dbmsName)), u"Microsoft SQL Server");
-
-  dbc_->serverVersion[0] = 7;
-  row.text[3] = W(u"MIXED");
-  dbc_->capabilityFlags |= kCapCaseSensitive;
-  EXPECT_EQ(Apply(kServerRowIdentifierCase, row), 0);
-  EXPECT_EQ(dbc_->capabilityFlags & kCapCaseSensitive, 0u);
-  row.text[3] = W(u"SENSITIVE");
-  EXPECT_EQ(Apply(kServerRowIdentifierCase, row), 0);
-  EXPECT_NE(dbc_->capabilityFlags & kCapCaseSensitive, 0u);
-  // From 8.0 on the collation decides, not this row.
+  EXPECT_EQ(Text(dbc_->dbmsName), Text(row.text[3]));
+
+  const struct {
+    uint8_t major;
+    const char16_t* value;
+    bool before, after;
+  } cases[] = {
+      {6, u"MIXED", true, false},
+      {6, u"SENSITIVE", false, true},
+      {7, u"MIXED", true, false},
+      {7, u"SENSITIVE", false, true},
+      // From 8.0 on the collation decides, not this row.
+      {8, u"MIXED", true, true},
+      {8, u"SENSITIVE", false, false},
+      {10, u"MIXED", true, true},
+      {10, u"SENSITIVE", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.value) + " on version " + std::to_string(c.major));
+    dbc_->serverVersion[0] = c.major;
+    SetCaseSensitive(c.before);
+    row.text[3] = W(c.value);
+    EXPECT_EQ(Apply(kServerRowIdentifierCase, row), 0);
+    EXPECT_EQ(CaseSensitive(), c.after);
+  }
   dbc_->serverVersion[0] = 8;
-  row.text[3] = W(u"MIXED");
-  EXPECT_EQ(Apply(kServerRowIdentifierCase, row), 0);
-  EXPECT_NE(dbc_->capabilityFlags & kCapCaseSensitive, 0u);
+  SetCaseSensitive(true);
   EXPECT_EQ(Apply(kServerRowCaseInsensitive, ServerInfoRow{}), 0);
-  EXPECT_EQ(dbc_->capabilityFlags & kCapCaseSensitive, 0u);
+  EXPECT_FALSE(CaseSensitive());
 }
 
 // The fallback server a server names is held by the connection only: the
@@ -100,7 +125,11 @@
   ServerInfoRow row{};
   row.text[3] = W(u"standby7");
   EXPECT_EQ(Apply(kServerRowFallbackServer, row), 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(dbc_->fallbackServer)), u"standby7");
+  EXPECT_EQ(Text(dbc_->fallbackServer), u"standby7");
+  // A later, shorter name replaces the first one whole.
+  row.text[3] = W(u"alt2");
+  EXPECT_EQ(Apply(kServerRowFallbackServer, row), 0);
+  EXPECT_EQ(Text(dbc_->fallbackServer), u"alt2");
   EXPECT_NE(0, access(ini.c_str(), F_OK));
   // A null value names none.
   EXPECT_EQ(Apply(kServerRowFallbackServer, ServerInfoRow{}), 0);
@@ -121,42 +150,56 @@
   EXPECT_EQ(dbc_->clientCodePage, dbc_->serverCodePage);
   EXPECT_NE(dbc_->clientConverter, nullptr);
   EXPECT_NE(dbc_->serverConverter, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(dbc_->collationName)), u"ISO 8859-1");
+  EXPECT_EQ(Text(dbc_->collationName), u"ISO 8859-1");
 
   // From 8.0 on the database collation tells the case; private numbers for
   // the code pages ICU knows under other names.
-  dbc_->serverVersion[0] = 8;
+  const struct {
+    const char16_t* name;
+    bool sensitive;
+  } collations[] = {{u"Latin1_General_CI_AS", false}, {u"Latin1_General_CS_AS", true}};
   row.narrow[2] = "cp2024";
-  row.text[5] = W(u"Latin1_General_CI_AS");
-  dbc_->capabilityFlags |= kCapCaseSensitive;
-  EXPECT_EQ(Apply(kServerRowCharacterSet, row), 0);
-  EXPECT_EQ(dbc_->serverCodePage, 2000002024);
-  EXPECT_EQ(dbc_->capabilityFlags & kCapCaseSensitive, 0u);
-  row.text[5] = W(u"Latin1_General_CS_AS");
-  EXPECT_EQ(Apply(kServerRowCharacterSet, row), 0);
-  EXPECT_NE(dbc_->capabilityFlags & kCapCaseSensitive, 0u);
-
-  // An unknown character set leaves the code page as it was.
+  for (int major : {8, 9, 10}) {
+    dbc_->serverVersion[0] = uint8_t(major);
+    for (const auto& c : collations) {
+      SCOPED_TRACE(Label(c.name) + " on version " + std::to_string(major));
+      SetCaseSensitive(!c.sensitive);  // the row has to change it
+      row.text[5] = W(c.name);
+      EXPECT_EQ(Apply(kServerRowCharacterSet, row), 0);
+      EXPECT_EQ(dbc_->serverCodePage, 2000002024);
+      EXPECT_EQ(CaseSensitive(), c.sensitive);
+    }
+  }
+
+  // An unknown character set leaves the code page as it was; the case is
+  // still the one of the collation.
   row.narrow[2] = "zz";
   EXPECT_EQ(Apply(kServerRowCharacterSet, row), 0);
   EXPECT_EQ(dbc_->serverCodePage, 2000002024);
+  EXPECT_TRUE(CaseSensitive());
 }
 
 TEST_F(ServerPropertiesTest, OldCatalogProceduresAreReportedOnce) {
-  ServerInfoRow row{};
-  row.narrow[3] = "7.00.0523";
-  EXPECT_EQ(Apply(kServerRowCatalogVersion, row), 0);
-  row.narrow[3] = "9.00.0000";
-  EXPECT_EQ(Apply(kServerRowCatalogVersion, row), 0);
-  // An older version posts an informational message on the statement.
-  row.narrow[3] = "6.50.0201";
   StatementHandle* stmt = nullptr;
   ASSERT_EQ(AllocStatement(dbc_, &stmt), SQL_SUCCESS);
-  EXPECT_EQ(ApplyServerInfoRow(dbc_, kServerRowCatalogVersion, stmt, row), 1);
+  ServerInfoRow row{};
   int number = 0;
   int32_t native = 0;
+  // A current version posts nothing, also with a statement to post on.
+  for (const char* version : {"7.00.0523", "9.00.0000"}) {
+    SCOPED_TRACE(version);
+    row.narrow[3] = version;
+    EXPECT_EQ(Apply(kServerRowCatalogVersion, row), 0);
+    EXPECT_EQ(ApplyServerInfoRow(dbc_, kServerRowCatalogVersion, stmt, row), 0);
+    EXPECT_EQ(PeekFirstDiag(stmt, &number, &native), SQL_NO_DATA);
+  }
+  // An older version posts one informational message on the statement.
+  row.narrow[3] = "6.50.0201";
+  EXPECT_EQ(ApplyServerInfoRow(dbc_, kServerRowCatalogVersion, stmt, row), 1);
   ASSERT_EQ(PeekFirstDiag(stmt, &number, &native), 0);
   EXPECT_EQ(number, kMsgOldCatalogProcedures);
+  ASSERT_NE(stmt->head.diag.head, nullptr);
+  EXPECT_EQ(stmt->head.diag.head->next, nullptr);
   FreeStatement(stmt, SQL_DROP);
 }
 
